The session tests record only the state that each change enters. The observer is also told which state the session leaves, but the fixture ignores that value. A wrong old state would therefore go unnoticed, and so would a change that is skipped during an edge switch or a restart.

Please have the tests check that a session's reported changes connect: the first leaves the prepared state, each later one leaves the state entered before it, and the last one matches the session's own state. Cover an ordinary start and stop, a switch to the next edge, and a start after an ended attempt.

The session environment's `stateObserver` takes two integers, documented as the old and the new state, and it is meant to see every change of the session state. The fixture's lambda leaves its first parameter unnamed and stores only `to`. Half of what the observer promises is thus dropped at the point where it is recorded, and no check made from that record can say anything about it.

This matters because the two values can disagree without the present checks seeing it. The start-and-stop test compares the entered states with a fixed list that ends in `kStateStopping`, `kStateFinishing`, `kStateEnded` and `kStatePrepared`. Suppose the change into `kStateFinishing` is reported with old state `kStatePlaying` instead of `kStateStopping`. The recorded list then still holds `kStateStopping` followed by `kStateFinishing`, so the comparison passes although the report is wrong.

The second gap concerns paths that have no fixed list. After an edge switch, one session goes through its start states again, and a start after an ended attempt does the same. If the observer missed a change somewhere in between, waiting for `kStateLibraryStarted` would still succeed, because `reaches` looks only at the current state and the last recorded one. I want a check that notices the missing step without spelling out the full sequence.

The connection between neighbouring changes gives me that check. I start from `kStatePrepared`, compare it with the old state of the first change, take that change's new state as current, and go on. Take the reports 9 to 0, 0 to 1, then 6 to 7, where the change from 1 to 6 is missing. The present record holds 0, 1, 7 and has no sign of the gap beyond the absent 6. Under the new check the third report fails, because its old state is 6 while the current state is 1, and the message names change 2 and its target state 7.

The walk also needs an end condition, since a missing last change leaves the recorded part perfectly connected. For that reason I compare the session's own `state()` with the state that the last change entered. If the session is at `kStatePrepared` but the last report entered `kStateEnded`, that comparison fails. An empty record would pass the walk trivially, so I check separately that at least one change was recorded.

I considered writing out full lists of old and new states for the switch and the restart, as the start-and-stop test does for the entered states. That would fix the exact intermediate steps of the switch, which the neighbouring tests do not state, and it would break on any harmless rearrangement. Connectedness follows directly from the observer's documented contract, so it is the right thing to demand here. The existing list stays where it is, and the new check stands next to it.

For the record I use a small `StateChange` with `from` and `to`, because two bare integers in a pair would be easy to swap in a comparison. `seenChanges` copies the record under `stateLock`, and `seenStates` now builds its list of entered states from that copy. Its return type and its contents stay the same, so `reaches` and the existing list comparison need no change. Keeping a single record also avoids two vectors that have to stay in step.

Timing is the main edge case. The comparison with `state()` is only sound while the session is at rest, since otherwise the session thread could move the state between the copy and the comparison. In all three tests I therefore call the check after `user->stop()`. The observer probably runs under the same lock as the state move itself, so the order of the reports is the order of the moves. The check also assumes that the record belongs to one session, because a new session begins at `kStatePrepared` wherever the previous one ended. I state both conditions in the comment, and I do not run the check from `TearDown`, where a test that makes several sessions could fail for no good reason.

The new test gives the session two edges and sends the switchable code 0x00701407 once the library has started. It waits for the second library start and for `kStateLibraryStarted` again, and then stops. The host's stop ends the second attempt, so the record runs from the first start, through the switch, back to rest.

The restart needs no test of its own. The existing one already starts "app-2" on the same session after an ended attempt and stops it, so one call after that stop covers the whole record of both attempts. Its check that the host heard exactly one error remains in place. What these tests should pin down together is that every change is reported, with the state it really left, across everything that one session goes through in them.

@@ -63,10 +63,10 @@
             }
             return {};
         };
-        env.stateObserver = [this](int, int to) {
+        env.stateObserver = [this](int from, int to) {
             {
                 std::lock_guard g(stateLock);
-                states.push_back(to);
+                changes.push_back({from, to});
             }
             if (to == kStateStopping && holdStopUntilLogged)
                 waitUntil([this] {
@@ -85,9 +85,37 @@
         return user->start(appId, std::move(params));
     }
 
+    // One report of the state observer: the state left and the state entered.
+    struct StateChange {
+        int from;
+        int to;
+    };
+
+    std::vector<StateChange> seenChanges() {
+        std::lock_guard g(stateLock);
+        return changes;
+    }
+
+    // The states entered, in order.
     std::vector<int> seenStates() {
-        std::lock_guard g(stateLock);
-        return states;
+        std::vector<int> entered;
+        for (const StateChange& change : seenChanges())
+            entered.push_back(change.to);
+        return entered;
+    }
+
+    // The reported changes form one path: the first leaves the prepared state, each
+    // later one the state entered before it, and the last enters the state the session
+    // is in. For a test that makes one session, while that session is at rest.
+    void expectConnectedChanges() {
+        const std::vector<StateChange> seen = seenChanges();
+        EXPECT_FALSE(seen.empty());
+        int current = kStatePrepared;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].from, current) << "change " << i << ", to state " << seen[i].to;
+            current = seen[i].to;
+        }
+        EXPECT_EQ(user->state(), current);
     }
 
     // The observer hears of a change just after the state moved, so a test that acts on
@@ -134,7 +162,7 @@
     std::vector<Edge> edgeList;
     cpplib::apptool::ILogger* logger = nullptr;
     std::mutex stateLock;
-    std::vector<int> states;
+    std::vector<StateChange> changes; // under stateLock
     // While set (with logToFile), the thread that moves the session to stopping is held
     // inside that move until the session thread has logged its stop line: the session
     // thread acts on the state before the mover has done anything after it.
@@ -174,6 +202,7 @@
     EXPECT_EQ(seenStates(),
               (std::vector<int>{kStateStartRequested, kStateLibraryStarted, kStateAvStarted, kStatePlaying,
                                 kStateStopping, kStateFinishing, kStateEnded, kStatePrepared}));
+    expectConnectedChanges();
     auto record = clouddouble::snapshot();
     // The devices leave the game machine while the library still runs, then it stops.
     std::vector<std::string> calls{"init", "registerStatisticalDataCallback", "debugSet", "registerExitCallback",
@@ -480,6 +509,19 @@
     EXPECT_EQ(urls[1], head + "&Game=a%20b%26c&NimboZoneCode=zone-b&NimboEdgeCode=12");
 }
 
+// The session goes through its start states again for the next edge; the observer is
+// told of every change on the way, each with the state it leaves.
+TEST_F(SessionTest, StateChangesStayConnectedThroughAnEdgeSwitch) {
+    make(goodValues(), {kLong, kLong, 1000}, {{"zone-a", 11}, {"zone-b", 12}});
+    ASSERT_TRUE(startWith());
+    ASSERT_TRUE(reaches(kStateLibraryStarted));
+    user->onCloudMessage("0x2001", "0x00701407", "", "show", "");
+    ASSERT_TRUE(waitUntil([] { return clouddouble::count("start") == 2; }));
+    ASSERT_TRUE(reaches(kStateLibraryStarted));
+    user->stop();
+    expectConnectedChanges();
+}
+
 TEST_F(SessionTest, MessagesAfterAStopBeginNoNewAttempt) {
     make(goodValues(), {kLong, kLong, 1000}, {{"zone-a", 11}, {"zone-b", 12}});
     ASSERT_TRUE(startWith());
@@ -541,6 +583,8 @@
     EXPECT_EQ(clouddouble::count("start"), 1u);
     EXPECT_EQ(user->appId(), "app-2");
     user->stop();
+    // Both attempts belong to one session, so their changes are one path.
+    expectConnectedChanges();
     EXPECT_EQ(clouddouble::host().errors.size(), 1u);
 }
 
